The tests for cmp_numeric_or_text lean towards one direction. The table loop compares each pair only in the order it is written, and the sort tests only ever sort ascending. A comparison that answers correctly for one argument order and wrongly for the other could therefore go unnoticed. Please check that swapping the two ids reverses the result, both for the table and across the mixed ids. Please also pin down the known cycle between numbers and text, and cover descending sorts for mixed, numeric and text-only lists. Equal numeric forms must keep their input order when descending too.

The table test calls cmp_numeric_or_text(c.a, c.b) once per case and compares the result with c.order. The opposite call, with c.b first, happens only if somebody writes a second row for the same two ids. That makes coverage of the swapped direction depend on how the table was typed, not on the loop.

The sort tests have a similar lean. They all pass id_less, which is true only when the ordering is below zero. A result of greater and a result of equal both turn into false there, so the adapter hides any confusion between the two. If the comparison returned equal where it should return greater, id_less would give exactly the same answer as for a correct comparison.

A small example shows the gap. Suppose a faulty comparison returned less for the empty text against "0", but equal for "0" against the empty text. The present loop, given only the first form, would accept it. With the swapped check, the expected value for the second call is greater, so the equal result fails at once.

For the table I derive the swapped expectation from the row itself, as 0 <=> c.order. For std::strong_ordering this turns less into greater, greater into less, and leaves equal alone. The alternative is to add a mirrored row for each case, but that doubles the table and has to be remembered for every future row. Deriving it in the loop covers new rows automatically. The failure message starts with "swapped:" and prints c.b before c.a, so a reader can tell which of the two calls went wrong.

The table holds chosen pairs, so I also want a check over all combinations of the mixed ids. The list of 14 ids currently lives inside the permutation test. I move it unchanged into mixed_ids() so that both tests draw on the same values, and a nested loop over it makes 196 ordered pairs. Keeping the order of the list matters a little, because the seeded generator picks by index, and the same index should still give the same id.

That nested loop includes each id paired with itself. For such a pair the requirement is that the result equals its own reversal, and equal is the only strong_ordering value for which that holds. So the loop also proves that each of these ids compares equal to itself, and a separate assertion would add nothing.

Reversal says nothing about transitivity, and here transitivity really does fail. The header documents that 9 comes before 10 by value, 10 before 1a by bytes, and 1a before 9 by bytes. The permutation test explains this in a comment but asserts none of the three steps. I add a short test that asserts them through id_less and then the same three steps with the arguments swapped through the descending adapter. If someone later changes the comparison into a proper total order, this test tells them that the documented behaviour has moved.

The descending adapter, id_greater, returns cmp_numeric_or_text(a, b) > 0. I prefer this to writing !id_less(a, b), which would be true for equal ids. A sort given such a predicate would move a later equal element ahead of an earlier one and lose stability. I also prefer it to id_less(b, a), because testing for a positive result makes the greater value itself matter, which is the value id_less never distinguishes from equal.

In the permutation test, each round now builds its byte-sorted reference first and then runs the merge sort twice, each time on a fresh copy of the same 40 picks. One run uses id_less and the other id_greater. Starting both from the same unsorted items keeps the two runs independent. The requirement stays a permutation in both cases, since the cycle exists whichever way it is walked and no single sorted order can be expected for such input.

The numeric test needs more care, because equal values appear in different spellings. Take the input 7, 07, +7, 3. Ascending gives 3, 7, 07, +7, and a stable descending sort must give 7, 07, +7, 3. Reversing the ascending result would give +7, 07, 7, 3, which puts the equal forms in the wrong order. So I compute the descending reference with std::stable_sort and a greater-than on the parsed values, starting from the original input. I take that copy before the ascending merge sort overwrites items.

The text-only list is simpler. Its seven names are distinct, so no ties exist and the descending order is exactly the reverse of the ascending one. The list b, 9a, 1a, empty, -3, a, + sorts ascending to empty, +, -3, 1a, 9a, a, b, and descending to b, a, 9a, 1a, -3, +, empty. Here std::reverse on the reference is enough. It comes from the algorithm facilities the test already uses, so no further include is needed.

The descending runs rely on util::stable_merge_sort, which takes any callable and only promises the stable sorted order when that callable is a strict weak ordering. On numeric forms alone, and on text-only names alone, id_greater meets that condition, so exact expectations are fair there. On mixed ids it does not, so the permutation is all that should be asked.

The existing ascending assertions stay as they are, and the comparison itself needs no change: by its documented rules it should satisfy everything above. The comment at the top of the tests describes only the strict-less adapter and the ascending order, so it has to mention the swapped comparison and the descending sorts as well. Otherwise a reader would get too narrow a picture of what these tests guarantee.

@@ -1,9 +1,11 @@
 /*
  * Tests cmp_numeric_or_text, a three-way comparison. It compares texts by numeric value when both
  * parse as unsigned decimals, allowing a leading plus or leading zeros. Every other pair it
- * compares by bytes. Further tests sort with util::stable_merge_sort through a strict-less
- * adapter. They check that mixed ids come out as a permutation, that numeric forms ascend by value
- * with equal values kept in input order, and that text-only lists match std::sort.
+ * compares by bytes. Swapping the two ids must reverse the order. Further tests sort with
+ * util::stable_merge_sort, ascending through a strict-less adapter and descending through a
+ * strict-greater one. They check that mixed ids come out as a permutation, that numeric forms are
+ * ordered by value with equal values kept in input order, and that text-only lists match
+ * std::sort or its reverse.
  */
 #include "sodir/id_order.h"
 
@@ -56,30 +58,68 @@
   // failure.
   for (const Case& c : cases) {
     EXPECT_EQ(cmp_numeric_or_text(c.a, c.b), c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // 0 <=> order turns less into greater and back, and leaves equal as it is.
+    EXPECT_EQ(cmp_numeric_or_text(c.b, c.a), 0 <=> c.order)
+        << "swapped: \"" << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
 // The sort needs a strict weak "less", so only a negative ordering counts as true.
 bool id_less(const std::string& a, const std::string& b) { return cmp_numeric_or_text(a, b) < 0; }
 
+// The descending counterpart. Only a positive ordering counts as true, so equal ids still do not
+// go before each other and a stable sort keeps them in input order.
+bool id_greater(const std::string& a, const std::string& b) {
+  return cmp_numeric_or_text(a, b) > 0;
+}
+
+// Numbers in several forms together with texts that are not unsigned decimals.
+std::vector<std::string> mixed_ids() {
+  return {"9",  "10", "1a", "",  "+7", "07", "9a", "7",
+          "-3", "+",  "0",  "18446744073709551616", "b", "100"};
+}
+
+// Every id also meets itself here. Only equal is its own reverse, so this checks as well that each
+// id compares equal to itself.
+TEST(CmpNumericOrTextTest, SwappedMixedIdsReverseTheOrder) {
+  const std::vector<std::string> ids = mixed_ids();
+  for (const std::string& a : ids) {
+    for (const std::string& b : ids) {
+      EXPECT_EQ(cmp_numeric_or_text(b, a), 0 <=> cmp_numeric_or_text(a, b))
+          << '"' << a << "\" vs \"" << b << '"';
+    }
+  }
+}
+
+// The documented cycle, one step by value and two by bytes, walked in both directions.
+TEST(CmpNumericOrTextTest, NumbersAndTextFormACycle) {
+  EXPECT_TRUE(id_less("9", "10"));
+  EXPECT_TRUE(id_less("10", "1a"));
+  EXPECT_TRUE(id_less("1a", "9"));
+
+  EXPECT_TRUE(id_greater("10", "9"));
+  EXPECT_TRUE(id_greater("1a", "10"));
+  EXPECT_TRUE(id_greater("9", "1a"));
+}
+
 // Byte and numeric rules can form a cycle, for example 9 < 10 numerically, 10 < 1a by bytes and 1a
 // < 9 by bytes. So the test only requires the merge sort to return its input rearranged, which it
 // checks by comparing byte-sorted copies of before and after.
 TEST(CmpNumericOrTextTest, MixedIdsSortToAPermutation) {
-  const std::vector<std::string> ids = {"9",  "10", "1a", "",  "+7", "07",
-                                        "9a", "7",  "-3", "+", "0",  "18446744073709551616",
-                                        "b",  "100"};
+  const std::vector<std::string> ids = mixed_ids();
   // The fixed seed makes the 200 rounds of 40 random picks repeat the same way on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> items;
     for (int i = 0; i < 40; ++i) items.push_back(ids[random() % ids.size()]);
     auto before = items;
-    util::stable_merge_sort(items, id_less);
     std::sort(before.begin(), before.end());
-    auto after = items;
-    std::sort(after.begin(), after.end());
-    ASSERT_EQ(after, before);
+    for (auto goes_first : {id_less, id_greater}) {
+      auto after = items;
+      util::stable_merge_sort(after, goes_first);
+      std::sort(after.begin(), after.end());
+      ASSERT_EQ(after, before);
+    }
   }
 }
 
@@ -107,8 +147,18 @@
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     return *util::parse_unsigned_decimal(a) < *util::parse_unsigned_decimal(b);
   });
+  auto descending = items;
   util::stable_merge_sort(items, id_less);
   EXPECT_EQ(items, expected);
+
+  // Descending is not the ascending result reversed: equal forms must still keep input order.
+  auto expected_descending = descending;
+  std::stable_sort(expected_descending.begin(), expected_descending.end(),
+                   [](const auto& a, const auto& b) {
+                     return *util::parse_unsigned_decimal(a) > *util::parse_unsigned_decimal(b);
+                   });
+  util::stable_merge_sort(descending, id_greater);
+  EXPECT_EQ(descending, expected_descending);
 }
 
 // None of these names is an unsigned decimal, so the expected order is plain byte order from
@@ -117,8 +167,14 @@
   std::vector<std::string> items = {"b", "9a", "1a", "", "-3", "a", "+"};
   auto expected = items;
   std::sort(expected.begin(), expected.end());
+  auto descending = items;
   util::stable_merge_sort(items, id_less);
   EXPECT_EQ(items, expected);
+
+  // The names are distinct, so the descending order is exactly the reverse.
+  std::reverse(expected.begin(), expected.end());
+  util::stable_merge_sort(descending, id_greater);
+  EXPECT_EQ(descending, expected);
 }
 
 }  // namespace
